The device start tests follow a sound server that is slow but finally answers well. They do not show what a DJ gets when the window is closed while the output's device is still being opened, when the only device refuses, when the device list comes back empty, or when Apply meets the same slow server after the output is already running. Please cover these four situations with devices held as in the existing start test, and keep that test's checks. A regression here would freeze the window or hang the exit, so it should fail a check.

The gate in this test file stands in for a sound server that has not answered. Whoever opens the device or reads the list calls `hold()`, which sets `reached`, notifies, and then waits on `changed` until `open` is true or the hang limit passes. The test looks at `wasReached()` and later calls `release()`. That is enough to follow one slow start through to a good end, but it is not enough for the four situations I want to cover.

The first limit is that opening is for good. The comment above `release()` says so: nothing sets `open` back to false. An Apply after a successful start would therefore pass the output's gate without stopping, and a test could not look at the window while the restart is pending.

The second limit is that `reached` is sticky. Suppose the start has passed the gate and been released, so `reached` is true and `open` is true. If a test then calls Apply and waits for `wasReached()`, it gets true at once, left over from the start, whether or not the restart has got anywhere. A check built on that would prove nothing about the restart.

The third limit is that the gate cannot say whether someone is still in it. For an exit during a held open, the interesting question is whether the shutdown returned while the opening thread was still blocked. `reached` is true both during the wait and after it, so it cannot tell a prompt shutdown from one that sat out the hang limit.

I therefore give the gate a count of callers, `inside`, under the same mutex as the two flags. `hold()` raises it on arrival and lowers it after the wait, with a notification on the way out. `isHolding()` reports whether the count is above zero, and `waitUntilLeft()` blocks until it is zero or the hang limit has passed.

Closing the gate again needs some care. After `release()`, a waiter has been notified but may not have taken the mutex yet. If `open` went back to false in that gap, the waiter would test its predicate, find it false and go back to sleep, so an operation meant to be finished would be held again. For that reason `shut()` first waits until `inside` is 0, and only then sets both `open` and `reached` to false. If the callers do not leave within the hang limit, it returns false and the test stops at an ASSERT.

With values, the Apply case goes like this. After the start, `inside` is 0 and `open` is true. `shut()` makes `open` false and `reached` false. Apply leads to a new open, so `inside` becomes 1 and `isHolding()` is true. After `release()` the count drops back to 0. Under the present gate the same sequence leaves `open` true throughout, and the restart is never held.

I could build a second gate for each phase and swap it into `beforeOpen` instead. That hook is read on the opening thread, and the fake devices' state has no lock, so replacing it in the middle of a test invites a race. Keeping the hook fixed and changing the gate under its own mutex avoids that.

For the exit, the test opens the list's gate before showing the window, so that the output's open is the one operation held. It closes the window, calls `entry->shutdown()`, and then checks that the entry is shut down and that the output's gate is still holding. `AppModel` documents that a thread waiting on ALSA is let go rather than waited for, so this is the promised behaviour. A shutdown that waited for the device would come back only after `hold()` had given up at the hang limit, with `inside` at 0, and the check would fail. The test then releases the late open and waits for it to leave the gate, so the thread is not left blocked there.

For the refused device, I reduce the fake list to the interface alone and name its uid as the refusing one. With the standard three devices the result could depend on whether the engine tries another one, which is not what this case is about. While the open is held there must be no error yet. After the release the output is no longer starting, it is not running, an error is present, and the status strip has stopped showing the starting text. I do not pin the wording of the error, because its exact text belongs to the engine.

For the empty list, the distinction to pin down is between no list yet and a list without devices. `outputDevices()` is an optional, so the first is an empty optional and the second is a vector of size 0. On the page, the first shows the reading note and hides the no-device note, and the second does the reverse. With the list held the test expects the first state, and after the release it expects the second. The output's gate is open from the start here, since with no device there may be nothing to open and the test should not depend on it.

For Apply, the test waits until the output runs, opens the audio page and lets its list arrive before it shuts the gate. During the held restart it checks that the open is not on the interface thread, that `audioStarting()` is true, and that a click on the library section still takes effect. After the release it expects a running output on the interface device. I leave out what the strip and the engine label say during the restart, because whether they put starting ahead of running there is a separate question that still has to be checked.

These cases all need to bring the window up, and some need to switch to the library or open the audio page. The present test spells these steps out inline. I move them into fixture helpers and let that test use them, with its section, `audioStarting()` and text checks still in the test body. The helpers return false or a null pointer on failure, since a gtest ASSERT can only leave a function that returns void, and each caller asserts on the result. `openAudioPage()` also waits for the screens to be built before sending the shortcut, because not every case visits the library first.

Every wait in the gate stays bounded by the hang limit, so a regression ends in a failed check and not in a stuck test program. The three new gate functions take the same mutex that `hold()` gives up while waiting, so the interface thread can call them while a device is held. One dependency remains: the page is expected to show the no-device note for an empty list, which its object name and the existing check's message strongly suggest.

@@ -1,7 +1,9 @@
 // The start as a DJ meets it on a machine whose audio takes its time to answer: opening the
 // output's device and reading the device list are each held at a gate (a sound server that has
 // not answered yet) while the window is up. The window answers meanwhile, the status strip and
-// the settings' audio page say what is being waited for, and each takes what arrives.
+// the settings' audio page say what is being waited for, and each takes what arrives. The other
+// ends of such a wait are here too: the window closed meanwhile, a device that refuses, a list
+// without devices, and an Apply that is held after the output has run.
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +35,13 @@
 // Holds whoever reaches it until the test opens it, or for the hang limit: a start that waits
 // here on the interface thread then fails its checks instead of hanging the test.
 struct DeviceGate {
-    // Guards `reached` and `open`. `heldTheInterface` is atomic instead, because hold() sets it
-    // before taking the lock and the test reads it without one.
+    // Guards `reached`, `open` and `inside`. `heldTheInterface` is atomic instead, because hold()
+    // sets it before taking the lock and the test reads it without one.
     std::mutex lock;
     std::condition_variable changed;
     bool reached = false;
     bool open = false;
+    int inside = 0;  // the callers that are in hold() now
     std::atomic<bool> heldTheInterface{false};
 
     // Runs on whichever thread opens the device or reads the list. It notes whether that is the
@@ -47,19 +50,42 @@
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) heldTheInterface = true;
         std::unique_lock guard(lock);
         reached = true;
+        ++inside;
         changed.notify_all();
         // The predicate is tested before sleeping, so a gate opened earlier lets the caller
         // straight through. Waiting gives up the mutex, which is what lets wasReached() and
         // release() run meanwhile. At the hang limit the caller goes on although `open` is still
         // false.
         changed.wait_for(guard, test::hangLimit(), [&] { return open; });
+        --inside;
+        changed.notify_all();
     }
     bool wasReached() {
         std::lock_guard guard(lock);
         return reached;
     }
-    // Opening is for good: nothing sets `open` back to false, so later device openings or list
-    // reads pass without waiting.
+    // Whether somebody is at the gate now; wasReached() stays true after they have gone on.
+    bool isHolding() {
+        std::lock_guard guard(lock);
+        return inside > 0;
+    }
+    // Blocks the calling thread until nobody is at the gate; false at the hang limit.
+    bool waitUntilLeft() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, test::hangLimit(), [&] { return inside == 0; });
+    }
+    // Closes an opened gate again and forgets the earlier arrivals. Those let go by release() may
+    // not have woken yet and would be held a second time, so they leave first; false, with the
+    // gate as it was, when they do not.
+    bool shut() {
+        std::unique_lock guard(lock);
+        if (!changed.wait_for(guard, test::hangLimit(), [&] { return inside == 0; })) return false;
+        open = false;
+        reached = false;
+        return true;
+    }
+    // The gate stays open until shut(), so later device openings or list reads pass without
+    // waiting.
     void release() {
         std::lock_guard guard(lock);
         open = true;
@@ -121,6 +147,31 @@
     AppModel& model() const { return *entry->model(); }
     MainWindow& window() const { return entry->mainWindow(); }
     QString audioStrip() const { return window().findChild<SymbolText*>("status-audio")->text(); }
+    // What the strip and the audio page say while the output is being opened.
+    static QString startingText() { return QString::fromUtf8("Starting the audio output\u2026"); }
+    // The steps the cases share. Each tells a failure by its result, for the caller to assert on.
+    bool showWindow() {
+        entry->show();
+        if (!QTest::qWaitForWindowExposed(&window(), test::hangLimitMs())) return false;
+        QApplication::setActiveWindow(&window());
+        return true;
+    }
+    bool clickLibrary() {
+        auto* library = window().findChild<QWidget*>("section-library");
+        if (!library) return false;
+        QTest::mouseClick(library, Qt::LeftButton);
+        if (!test::waitForScreensBuilt(&window())) return false;
+        return true;
+    }
+    // The audio page once it is on screen, opened with the keyboard; null when it never came.
+    AudioSettingsTab* openAudioPage() {
+        if (!test::waitForScreensBuilt(&window())) return nullptr;
+        QTest::keyClick(&window(), Qt::Key_Comma, Qt::ControlModifier);
+        if (!test::waitUntil([&] { return entry->settingsWindow().isVisible(); })) return nullptr;
+        auto* page = entry->settingsWindow().findChild<AudioSettingsTab*>("settings-audio");
+        if (!page || !test::waitUntil([&] { return page->isVisible(); })) return nullptr;
+        return page;
+    }
     // Writes two pictures, `name`-light and `name`-dark, and leaves the dark appearance set.
     // Events are processed after each switch so that the window has taken it before the grab.
     void grabSettings(const std::string& name) {
@@ -135,28 +186,20 @@
 };
 
 TEST_F(DeviceStartFixture, theWindowAnswersWhileDevicesAreHeldAndShowsThemWhenTheyArrive) {
-    entry->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(), test::hangLimitMs()));
-    QApplication::setActiveWindow(&window());
+    ASSERT_TRUE(showWindow());
     // The flag checked next means something only once the gate was reached; before that it is
     // false whatever the thread.
     ASSERT_TRUE(test::waitUntil([&] { return output->wasReached(); }));
     EXPECT_FALSE(output->heldTheInterface.load()) << "the output's device was opened on the interface thread";
 
     // The output is being opened: the window answers, and says so.
-    auto* library = window().findChild<QWidget*>("section-library");
-    ASSERT_NE(library, nullptr);
-    QTest::mouseClick(library, Qt::LeftButton);
-    ASSERT_TRUE(test::waitForScreensBuilt(&window()));
+    ASSERT_TRUE(clickLibrary());
     EXPECT_EQ(model().section(), AppSection::library);
     EXPECT_TRUE(model().audioStarting());
-    EXPECT_EQ(audioStrip(), QString::fromUtf8("Starting the audio output\u2026"));
-
-    QTest::keyClick(&window(), Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(test::waitUntil([&] { return entry->settingsWindow().isVisible(); }));
-    auto* page = entry->settingsWindow().findChild<AudioSettingsTab*>("settings-audio");
+    EXPECT_EQ(audioStrip(), startingText());
+
+    auto* page = openAudioPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return page->isVisible(); }));
     // These four are looked up once and read again in each later phase, so the page has to update
     // its widgets in place rather than rebuild them.
     auto* reading = page->findChild<SettingsNote*>("settings-audio-reading");
@@ -166,7 +209,7 @@
     EXPECT_TRUE(reading->isVisibleTo(page));
     EXPECT_FALSE(none->isVisibleTo(page)) << "no device is missing before the list is in";
     EXPECT_FALSE(picker->isEnabled());
-    EXPECT_EQ(state->text(), QString::fromUtf8("Starting the audio output\u2026"));
+    EXPECT_EQ(state->text(), startingText());
     grabSettings("settings-audio-starting");
 
     // The output runs; the list is read after it, and held in turn.
@@ -205,5 +248,87 @@
     grabSettings("settings-audio-listed");
 }
 
+TEST_F(DeviceStartFixture, closingTheWindowDoesNotWaitForAHeldOutput) {
+    // Only the output's opening is held here.
+    list->release();
+    ASSERT_TRUE(showWindow());
+    ASSERT_TRUE(test::waitUntil([&] { return output->isHolding(); }));
+
+    window().close();
+    entry->shutdown();
+    EXPECT_TRUE(entry->isShutDown());
+    // A shutdown that waited for the device would return only after the hang limit had let the
+    // opening thread go.
+    EXPECT_TRUE(output->isHolding()) << "the shutdown waited for the output's device";
+    EXPECT_FALSE(output->heldTheInterface.load());
+
+    // The sound server answers after all, with the application already shut down.
+    output->release();
+    EXPECT_TRUE(output->waitUntilLeft());
+}
+
+TEST_F(DeviceStartFixture, aHeldOutputThatIsRefusedEndsTheStartWithAnError) {
+    // The one device there is refuses, so there is no other to run on.
+    devices->devices.resize(1);
+    devices->refusing = "fake:interface";
+    list->release();
+    ASSERT_TRUE(showWindow());
+    ASSERT_TRUE(test::waitUntil([&] { return output->isHolding(); }));
+    EXPECT_TRUE(model().audioStarting());
+    EXPECT_FALSE(model().audioError()) << "nothing has failed before the device answers";
+
+    output->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !model().audioStarting(); }));
+    EXPECT_FALSE(model().audioRunning());
+    EXPECT_TRUE(model().audioError());
+    EXPECT_NE(audioStrip(), startingText());
+}
+
+TEST_F(DeviceStartFixture, anEmptyListIsToldApartFromOneStillBeingRead) {
+    devices->devices.clear();
+    output->release();
+    ASSERT_TRUE(showWindow());
+    ASSERT_TRUE(test::waitUntil([&] { return list->isHolding(); }));
+    auto* page = openAudioPage();
+    ASSERT_NE(page, nullptr);
+    auto* reading = page->findChild<SettingsNote*>("settings-audio-reading");
+    auto* none = page->findChild<SettingsNote*>("settings-audio-no-device");
+    EXPECT_FALSE(model().outputDevices());
+    EXPECT_TRUE(page->devicesPending());
+    EXPECT_TRUE(reading->isVisibleTo(page));
+    EXPECT_FALSE(none->isVisibleTo(page));
+
+    list->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !page->devicesPending(); }));
+    ASSERT_TRUE(model().outputDevices());
+    EXPECT_TRUE(model().outputDevices()->empty());
+    EXPECT_FALSE(reading->isVisibleTo(page));
+    EXPECT_TRUE(none->isVisibleTo(page));
+}
+
+TEST_F(DeviceStartFixture, theWindowAnswersWhileAnApplyIsHeld) {
+    output->release();
+    list->release();
+    ASSERT_TRUE(showWindow());
+    ASSERT_TRUE(test::waitUntil([&] { return model().audioRunning() && !model().audioStarting(); }));
+    auto* page = openAudioPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !page->devicesPending(); }));
+
+    ASSERT_TRUE(output->shut());
+    page->apply();
+    ASSERT_TRUE(test::waitUntil([&] { return output->isHolding(); }));
+    EXPECT_FALSE(output->heldTheInterface.load()) << "Apply opened the device on the interface thread";
+    ASSERT_TRUE(clickLibrary());
+    EXPECT_EQ(model().section(), AppSection::library);
+    EXPECT_TRUE(model().audioStarting());
+
+    output->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !model().audioStarting(); }));
+    EXPECT_TRUE(model().audioRunning()) << model().audioError().value_or("");
+    ASSERT_TRUE(model().audioDevice());
+    EXPECT_EQ(model().audioDevice()->uid, "fake:interface");
+}
+
 }  // namespace
 }  // namespace kova
